WAV files with floating-point samples (32-bit or 64-bit) are accepted as alarm sounds today but play as near silence. Samples in the usual -1.0 to 1.0 range become 16-bit values of -1, 0 or 1. An alarm nobody can hear defeats its purpose, and nothing marks the file as a problem.

Such files should play at the level they were recorded at, with 1.0 as full scale. Samples beyond that range should be clipped, and samples that are not a number should play as silence. Files with other encodings must sound exactly as they do now, and the device should still be asked for 16-bit samples.

The playback loop fills its buffer with `sf_readf_short` whatever the sample encoding of the file is. The comment above `is_wav` gives the assumption behind this: the encoding can be ignored because that call converts everything to 16-bit. For integer encodings the assumption holds. For floating-point encodings the call does return shorts, but they are not at a usable level.

The cause is a libsndfile default. When a file stores floats and the caller asks for shorts, the library rounds the stored value without scaling it, unless it has been told otherwise. Floating-point WAV data conventionally uses 1.0 as full scale, so a whole recording is squeezed into the shorts -1, 0 and 1. On a 16-bit device that is inaudible in practice.

What makes this bad for an alarm is that nothing notices. `is_wav` only looks at the container type, so a float file passes it, and the writes succeed because the frames are valid, only nearly empty. The code that reacts to events discards the result of `play()`, and the configuration check relies on `wav_file_problem`, which reports a readable WAV file as fine. An operator who exports a sound from an audio editor in 32-bit float would have no hint that it cannot be heard.

Refusing float files would be the cheapest answer, but it would turn a file that is perfectly readable into an error. The containers accepted here commonly carry float data, and libsndfile already decodes it. The only thing missing is the step from the float range to the 16-bit range, so I add that step.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short reads scale. I decide against it because it scales by the peak of the signal, not by a fixed factor. A sound deliberately recorded at a tenth of full scale would come out at full volume, and the library has to scan the data for that peak before playback begins. With a fixed factor, the level in the file is the level that is played.

The other obvious route is to hand the floats to ALSA and request a float format in `snd_pcm_set_params`. The device name is configurable through the constructor, and a raw hardware device may well support only integer formats, in which case the float file would fail with a device error. Keeping `SND_PCM_FORMAT_S16` means that a float file needs nothing from the device that a 16-bit file does not already need. The device setup therefore stays as it is, and only the comment that names `sf_readf_short` as the source of the frames has to change.

I put the reading into a small `FrameReader` class in the anonymous namespace. It owns the buffer of shorts and, for a floating-point file, a second buffer of floats of the same length. Its `read()` returns a frame count as `sf_readf_short` does, so the loop condition and the write loop below it keep their meaning. For other encodings `read()` is still the same `sf_readf_short` call with the same chunk size, so those files deliver the same shorts as before.

Detection uses the encoding bits selected by `SF_FORMAT_SUBMASK` and checks for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Both go through `sf_readf_float`, because single precision is more than enough for a 16-bit result and one path is simpler than two. Companded and ADPCM encodings do not match the check and stay with the short read, which already scales them properly.

Two sample values make the difference concrete. A float sample of 0.8 becomes the short 1 today, and 0.25 becomes 0. With a factor of 32767, 0.8 gives 26213.6, which rounds to 26214, and 0.25 gives 8191.75, which rounds to 8192. A sample of 12000 in a 16-bit file is 12000 before and after, since it never meets the factor.

Float files can hold values outside the nominal range, so the conversion clamps before it multiplies. A sample of -1.5 becomes -32767 and cannot wrap around to a loud positive value, and infinities clamp in the same way. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it is turned into 0 first. One consequence is worth knowing: a file that stores floats on an integer scale, such as 12000.0, is audible today and will be clipped. That goes against the WAV convention, and I see no reliable way to tell such a file from one that is merely too hot.

The number of samples to convert has to follow the number of frames read, not the buffer size. The last chunk is usually short: 1000 stereo frames mean 2000 floats to convert, while the rest of the 8192-element buffer still holds the previous chunk. `read()` therefore multiplies the returned frame count by the channel count, and it converts nothing when the count is zero or negative. The loop then only sends the frames that were counted.

A result of `kPlayed` from the "null" device proves little here, because the near-silent playback succeeds too. A useful test writes a short float WAV with the samples 0.25, 0.8, -1.5 and NaN and captures what reaches the device, expecting 8192, 26214, -32767 and 0. ALSA's file plugin can probably do the capturing through the device name, though that still has to be checked on the test machines. The same samples stored as doubles should give the same shorts, and a 16-bit file should come through unchanged. A stereo float file longer than 4096 frames would also cover the partial last chunk.

@@ -1,12 +1,16 @@
-// AlarmSound: libsndfile decodes the WAV file to 16-bit frames, ALSA plays them in
-// blocking mode and drains, so play() returns when the sound has ended. The device is
-// opened non-blocking first, so a missing or busy device answers at once.
+// AlarmSound: libsndfile decodes the WAV file, floating-point samples are scaled to 16
+// bits here, and ALSA plays the 16-bit frames in blocking mode and drains, so play()
+// returns when the sound has ended. The device is opened non-blocking first, so a missing
+// or busy device answers at once.
 #include "report/alarm_sound.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,9 +20,11 @@
 namespace zelvik::report {
 namespace {
 
-// Frames read from the file per pass. The buffer holds this many frames for each channel, so a
-// stereo file uses 8192 shorts.
+// Frames read from the file per pass. A buffer holds this many frames for each channel, so a
+// stereo file uses 8192 shorts, and 8192 floats besides when its samples are floating-point.
 constexpr sf_count_t kFramesPerChunk = 4096;
+// The 16-bit value of a floating-point sample of 1.0, which is full scale in a WAV file.
+constexpr float kFloatFullScale = 32767.0f;
 // 200 ms of device buffering requested from snd_pcm_set_params. It bounds how far playback runs
 // ahead of the writes.
 constexpr unsigned kDeviceLatencyMicroseconds = 200000;
@@ -38,8 +44,56 @@
 // log, once.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-// Masks out the container type and ignores the sample encoding, since sf_readf_short converts
-// every encoding to 16-bit. WAV, WAVEX and RF64 containers are accepted.
+// True for 32-bit and 64-bit floating-point samples, whatever the container.
+bool is_floating_point(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 16 bits. A value beyond full scale is clipped, so that it
+// cannot wrap around; a NaN has no integer value and becomes silence.
+short to_short(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFloatFullScale));
+}
+
+// Reads an open file chunk by chunk as interleaved 16-bit frames. sf_readf_short does that for
+// the integer and compressed encodings, but it rounds floating-point samples without scaling
+// them (0.8 would become 1), so those are read as floats and scaled by to_short. The file must
+// outlive the reader.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(static_cast<size_t>(info.channels)),
+          floating_point_(is_floating_point(info.format)),
+          shorts_(static_cast<size_t>(kFramesPerChunk) * channels_),
+          floats_(floating_point_ ? shorts_.size() : 0) {}
+
+    // Reads the next chunk and returns its length in frames; 0 at the end of the file.
+    sf_count_t read() {
+        if (!floating_point_) return sf_readf_short(file_, shorts_.data(), kFramesPerChunk);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), kFramesPerChunk);
+        if (got <= 0) return got;
+        // The last chunk is usually short; only the samples just read are converted.
+        const size_t samples = static_cast<size_t>(got) * channels_;
+        std::transform(floats_.data(), floats_.data() + samples, shorts_.data(), to_short);
+        return got;
+    }
+
+    // The frames of the last read(), valid until the next one.
+    const short* frames() const { return shorts_.data(); }
+
+private:
+    SNDFILE* const file_;
+    const size_t channels_;
+    const bool floating_point_;
+    std::vector<short> shorts_;
+    std::vector<float> floats_;  // empty unless the file holds floating-point samples
+};
+
+// Masks out the container type and ignores the sample encoding, since FrameReader delivers
+// every encoding as 16-bit. WAV, WAVEX and RF64 containers are accepted.
 bool is_wav(int format) {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
@@ -98,7 +152,7 @@
     // Back to blocking mode so snd_pcm_writei waits for room rather than returning -EAGAIN.
     if (rc == 0) rc = snd_pcm_nonblock(pcm.get(), 0);
     if (rc == 0) {
-        // S16 interleaved matches what sf_readf_short delivers. The 1 allows ALSA to resample, so
+        // S16 interleaved matches what FrameReader delivers. The 1 allows ALSA to resample, so
         // the file's own rate is asked for.
         rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                 static_cast<unsigned>(info.channels),
@@ -111,12 +165,11 @@
                                                   device_ + "\": " + snd_strerror(rc) + ")");
     }
 
-    std::vector<short> frames(static_cast<size_t>(kFramesPerChunk) *
-                              static_cast<size_t>(info.channels));
+    FrameReader reader(file.get(), info);
     sf_count_t got = 0;
     // got counts frames, not shorts; 0 ends the file.
-    while ((got = sf_readf_short(file.get(), frames.data(), kFramesPerChunk)) > 0) {
-        const short* next = frames.data();
+    while ((got = reader.read()) > 0) {
+        const short* next = reader.frames();
         snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(got);
         while (left > 0) {
             // snd_pcm_writei may take fewer frames than offered, so the inner loop resubmits the
